When the slider turns down input, its log lines say too little to find the faulty caller. A refused range does not show the bounds that were passed. A not-a-number value does not name the setter or the value that stays. An empty listener is dropped silently, and so is a press that begins while the slider has no track or a track without width. A range with an infinite span is even accepted, and later produces not-a-number values. Please have these cases reported usefully, refuse infinite spans, and keep the existing message wording intact.

The slider already refuses some bad input, so this work is mostly about what it says when it does. setRange turns down NaN bounds and min above max, and assign turns down a NaN value. Both log the object's name, and setRange adds the range it keeps. Neither says what the caller did wrong in enough detail to find that caller.

Take a slider named Volume with the range 0..1 and a call of setRange(3, 1). Today the line is "Slider 'Volume' range needs min <= max; keeping 0..1". The bounds 3 and 1 appear nowhere, so swapped arguments and a NaN from a bad computation read the same. With the new lines the text ends in "keeping 0..1 (given 3..1)", and a NaN bound shows up in the given part.

The NaN value has a similar problem, made worse by where the check sits. assign is the common end of setValue, setValueWithoutNotify and setNormalizedValue, so by the time it sees a NaN it no longer knows which of them was called. setNormalizedValue even has a branch of its own for NaN that only forwards it to setValue to get the message logged.

I could pass the setter's name into assign, but assign is a member declared in the class, and changing its signature means touching the header for a log text. A file-local helper, refuseNaN, does the job without that. Each of the three setters asks it first and stops if it returns true. The line then reads, for example, "was given a value that is not a number; ignored by setValue, keeping 0.5 in 0..1".

Once the setters check, the NaN branch in assign has nothing left to catch. setRange also calls assign, but with the stored value_, and a NaN does not get stored because the setters stop it. I therefore take the branch out of assign and let its comment state both things it relies on: no NaN from the setters, and ordered bounds from setRange. Keeping both checks would leave two messages for one fault, one of which could not appear.

The infinite span is a real hole and not just a wording matter. setRange(0, infinity) passes the present condition, because neither bound is NaN and 0 is not above infinity. If setNormalizedValue(0) follows, it computes 0 plus infinity times 0, which is NaN, and the slider then logs that it was given a value that is not a number. The caller passed a perfectly good 0, so the message blames the wrong call. Computing a fraction of such a range can fail in the same way, since it divides by the span.

So missingFromRange also tests whether max - min is finite. I test the span and not the two bounds separately, because two finite bounds can still overflow when subtracted, as the lowest and highest float do. With the new lines, setRange(0, infinity) logs "range needs a finite span" with the kept and given ranges, and the old range stays. A later setNormalizedValue(0) then works on 0..1 and gives 0. This is the one place where input that used to be accepted is now turned down, and the documentation of setRange should probably mention it at the next opportunity.

The order of the checks in that helper matters a little. NaN and reversed bounds come first and keep the "min <= max" wording, so a range from infinity down to minus infinity is reported as reversed, which is the more basic mistake. Equal finite bounds have a span of 0, which is finite, so they are still accepted and pin the value. The program's tests call setRange(4, 4) and expect a normalized value of 0, so this has to hold.

addListener drops an empty std::function without a word. Dropping it is right, because notify calls every stored listener and calling an empty one throws. The silence is the trouble: whoever passed a moved-from or unset callback only notices that nothing happens when the slider moves. I keep the refusal and log it as an error, like the other refusals here.

The last silent case is a press. setFromPointer returns early when there is no track, and also when the track's width is 0 or less, so a layout mistake looks like a slider that ignores the pointer. I want a log line there, but pressHeld reaches the same function on every frame while the press is held, and a message in setFromPointer would flood the log. pressBegan runs once per press, so the report belongs there.

To report it, pressBegan has to know which track would be used, and that search sits inside setFromPointer. I move it into findTrack, a file-local function that uses the public handleRect and fillRect, and both places call it. The search order does not change: the handle's parent, then the fill's parent, then the slider's own RectTransform. The lookup runs twice when a press begins, which is a negligible cost for something a user does by hand.

These press messages are warnings and not errors, because no caller passed anything wrong; the scene is set up badly or not laid out yet. The warning names the track's object when there is one, since that is the object whose size needs fixing. A track scaled to nothing makes screenToLocal return false, and I leave that quiet on purpose, because it is probably a passing state while a panel is animated in or out. pressBegan still calls setFromPointer afterwards, so a press on a healthy track sets the value as it does now.

The existing phrases stay whole, with the new detail placed after them. "range needs min <= max; keeping 0..1" and "was given a value that is not a number; ignored" both survive as continuous text. Anything that searches the log for them, tests included, keeps matching, though a comparison with the complete old line would not.

New tests should capture the log and check four things: the given bounds after setRange(3, 1), the setter's name for a NaN passed to each of the three setters, the empty listener, and the refusal of both an infinite bound and the lowest-to-highest float range with the old range still in place. One more should begin a press over a track of zero width, hold it for several frames and expect a single warning and an unchanged value.

@@ -23,14 +23,58 @@
     return out.str();
 }
 
+std::string labelOf(const Slider& slider) {
+    return "Slider '" + slider.gameObject().name() + "'";
+}
+
+// What a range needs and this one lacks; nullptr when the range can be used.
+const char* missingFromRange(float min, float max) {
+    // Comparisons with NaN are false, so min > max alone would let it through. Equal bounds are
+    // accepted and pin the value.
+    if (std::isnan(min) || std::isnan(max) || min > max) {
+        return "min <= max";
+    }
+    // Normalized values are divided and multiplied by the span, and an infinite one can turn them
+    // into NaN. Finite bounds can have one too: the lowest and the highest float do.
+    if (!std::isfinite(max - min)) {
+        return "a finite span";
+    }
+    return nullptr;
+}
+
+// True when value is not a number, after logging which setter got it and what the slider keeps.
+bool refuseNaN(const Slider& slider, const char* setter, float value) {
+    if (!std::isnan(value)) {
+        return false;
+    }
+    std::ostringstream out;
+    out << labelOf(slider) << " was given a value that is not a number; ignored by " << setter
+        << ", keeping " << slider.value() << " in "
+        << describeRange(slider.minValue(), slider.maxValue());
+    Log::error(out.str());
+    return true;
+}
+
+// The rectangle that pointer positions are measured along; nullptr when there is none.
+RectTransform* findTrack(const Slider& slider) {
+    // The handle comes first; the fill is tried only if that yields no track.
+    for (RectTransform* part : {slider.handleRect(), slider.fillRect()}) {
+        if (part && part->transform().parent()) {
+            GameObject& parent = part->transform().parent()->gameObject();
+            if (RectTransform* track = parent.getComponent<RectTransform>()) {
+                return track;
+            }
+        }
+    }
+    return slider.getComponent<RectTransform>();
+}
+
 }  // namespace
 
 void Slider::setRange(float min, float max) {
-    // Comparisons with NaN are false, so min > max alone would let it through. Equal bounds are
-    // accepted and pin the value.
-    if (std::isnan(min) || std::isnan(max) || min > max) {
-        Log::error("Slider '" + gameObject().name() + "' range needs min <= max; keeping " +
-                   describeRange(min_, max_));
+    if (const char* missing = missingFromRange(min, max)) {
+        Log::error(labelOf(*this) + " range needs " + missing + "; keeping " +
+                   describeRange(min_, max_) + " (given " + describeRange(min, max) + ")");
         return;
     }
     min_ = min;
@@ -43,13 +87,18 @@
 }
 
 void Slider::setValue(float value) {
+    if (refuseNaN(*this, "setValue", value)) {
+        return;
+    }
     if (assign(value)) {
         notify();
     }
 }
 
 void Slider::setValueWithoutNotify(float value) {
-    assign(value);
+    if (!refuseNaN(*this, "setValueWithoutNotify", value)) {
+        assign(value);
+    }
 }
 
 float Slider::normalizedValue() const {
@@ -57,8 +106,7 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    if (std::isnan(t)) {
-        setValue(t);
+    if (refuseNaN(*this, "setNormalizedValue", t)) {
         return;
     }
     setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
@@ -76,9 +124,11 @@
 
 void Slider::addListener(std::function<void(float)> listener) {
     // Calling an empty std::function throws, so notify relies on none being stored.
-    if (listener) {
-        listeners_.push_back(std::move(listener));
+    if (!listener) {
+        Log::error(labelOf(*this) + " was given an empty listener; ignored");
+        return;
     }
+    listeners_.push_back(std::move(listener));
 }
 
 void Slider::onEnable() {
@@ -86,11 +136,8 @@
 }
 
 bool Slider::assign(float value) {
-    if (std::isnan(value)) {
-        Log::error("Slider '" + gameObject().name() + "' was given a value that is not a number; ignored");
-        return false;
-    }
-    // std::clamp needs min_ <= max_, which setRange guarantees.
+    // The setters have refused NaN by now. std::clamp needs min_ <= max_, which setRange
+    // guarantees.
     const float clamped = std::clamp(value, min_, max_);
     // Visuals follow even an unchanged value, so a newly set fill or range shows at once.
     const bool changed = clamped != value_;
@@ -119,6 +166,13 @@
 }
 
 void Slider::pressBegan(Vec2 screen) {
+    // Reported here, once per press; pressHeld would repeat it every frame.
+    RectTransform* track = findTrack(*this);
+    if (!track || track->size().x <= 0) {
+        Log::warning(labelOf(*this) + " cannot follow this press: " +
+                     (track ? "its track '" + track->gameObject().name() + "' has no width"
+                            : "it has no RectTransform to use as a track"));
+    }
     setFromPointer(screen);
 }
 
@@ -127,16 +181,7 @@
 }
 
 void Slider::setFromPointer(Vec2 screen) {
-    RectTransform* track = nullptr;
-    // The handle comes first; the fill is tried only if that yields no track.
-    for (RectTransform* part : {handleRect_.get(), fillRect_.get()}) {
-        if (!track && part && part->transform().parent()) {
-            track = part->transform().parent()->gameObject().getComponent<RectTransform>();
-        }
-    }
-    if (!track) {
-        track = getComponent<RectTransform>();
-    }
+    RectTransform* track = findTrack(*this);
     Vec2 local;
     if (!track || !track->screenToLocal(screen, local)) {
         return;
